Every pushed input event stays in the queue on its own until the next frame, even when it repeats or supersedes an earlier one. A mouse that moves many times per frame, a dragged finger or key auto-repeat makes the queue grow with the device's event rate, and a slow frame makes it worse. Events that no frame could tell apart should take one place in the queue. The touches, button, keys, positions and report order of each frame must stay exactly as they are. The handling of such repeats should also be easier to follow than today.

The four `Push` methods do nothing but `queue_.push_back`. The window calls `PushMouseMove` for mouse motion and `PushTouch` for fingers, so the queue length follows how often the device reports, not how much a frame can show. `BeginFrame` then runs through all of it, although most mouse moves are overwritten by the next one before anybody can look.

The cost is small in a normal frame and grows in a bad one. If a mouse reports 1000 times per second and one frame takes half a second, about 500 moves wait where one position matters. Events held back for a later frame also return to the queue, so moves behind a waiting release are copied once more.

I want to fold at the moment of pushing. The sources are independent: a finger, the mouse and a single key each have their own state, and the waiting rule is also per source. So a new event only has to be compared with the latest queued event of the same source, even if events of other sources came between them. A small template, `FindLast`, searches from the back of the queue and returns that event or null.

For the mouse the rule is simple. A move sets only the pointer position, and a button event sets it too. Whatever mouse event is queued last, writing the new position into it gives the same pointer at the end of the frame. If that event has to wait, a separate move behind it would have waited as well. A repeated button event with the same `down` changes no button state after the first one, so only its position is kept.

For example, take a press at (5, 6), moves to (7, 6) and (9, 6), a release at (9, 6) and a move to (12, 6), all pushed before one frame. Today that is five events. The press and the first two moves apply, so the frame shows a press at (9, 6). The release and the last move wait, and the next frame shows a release at (12, 6). With folding the queue holds a press at (9, 6) and a release at (12, 6), and the two frames come out the same.

Touches need more care, because the phase counts as well as the position. A moved or stationary event folds into a queued start, which stays `Began`, since today a touch that began this frame also keeps that phase when it moves. Two held events become one with the later position, and the result is `Moved` if either was. A second start directly after a start keeps the first one's place and takes the newer position. Anything but a new start behind a queued end can be dropped: a repeated end changes nothing, and a move finds its finger gone once the end has been shown.

A start after a queued move must not take over the move's place. Suppose finger 1 has a stray move queued, then finger 2 begins, then finger 1 begins. The stray move is ignored today, so finger 2 comes first in the touch list. Putting finger 1's start where its move was would reverse that order, so the start is appended. An end is also appended, because after a start it must keep its own position for the next frame.

A longer touch sequence shows both parts. Finger 1 begins at (10, 20), ends at (12, 25), sends a late move to (30, 30), begins again at (40, 40) and moves to (41, 41). Today these five events give `Began` at (10, 20), then `Ended` at (12, 25), then `Began` at (41, 41). With folding, the queue holds the start, the end and a start at (41, 41), and the same three frames follow.

Keys carry no position, so a repeat with the same `down` as the key's latest queued event can simply be ignored. `PushKey` is also the right place to refuse `Key::None` and values out of range. `BeginFrame` drops those today, and `Flag` checks the same bounds again. One `IsKey` serves both `PushKey` and `Flag`, and the check in the loop goes.

Events that wait for the next frame do not disturb this. When one event of a source waits, its later ones wait too, so what returns to the queue is the tail of that source's events in order. A push that comes afterwards, for instance from a report handler, folds into that tail by the same rules.

Once the queue is folded, several branches in `BeginFrame` and `ApplyTouch` have no case left. A queued move is always the first mouse event, so it cannot stand behind a waiting release. A held touch event is always its finger's first in the frame, so it meets neither a touch that began in this frame nor one that ended in it. An end can no longer follow another end directly. I prefer to remove these branches, because otherwise the rule for repeats lives in two places and a reader has to work out which one acts. A comment in `ApplyTouch` states what it relies on. Only the `Push` methods feed new events in, so the assumption is easy to keep.

Ignoring repeated button events rests on one rule: an opposite change in the same frame waits, and an event that matches the held state changes nothing. `ApplyMouseButton` and `ApplyKey` each spell that rule out today, with different variables. I move it into `ChangeButton`, which takes the held flag and the two edge flags by reference. The mouse version still leaves the pointer alone when its event waits, and still moves it for a repeated press or a stray release.

An alternative is to compact the queue at the start of `BeginFrame`. That keeps the pushes trivial, but the queue would still grow during a slow frame, which is the case I care about. Keeping an index of the latest event per source would avoid the backward search, but it would need new members and would have to be rebuilt whenever events wait. With repeats folded the queue should stay short, so the search is cheap enough.

Tests should compare frames, since the queue itself is private. I would pin the two sequences above, frame by frame with positions. I would add the stray move of finger 1 before both fingers begin, expecting finger 2 first in the list. A `Moved` followed by a `Stationary` for a held finger should still show `Moved` at the later position. Press, release, press of one key, each pushed twice, should still take three frames.

@@ -1,7 +1,9 @@
 /*
  * Collects raw input in a queue and turns it into one consistent state per frame. The `Push`
- * methods just append; `BeginFrame` clears the last frame's edges, runs the queue through the
- * `Apply` methods and ends with `Report`, which delivers the outcome to subscribers. An `Apply`
+ * methods fold an event into the latest queued one of its source (a finger, the mouse, a key) when
+ * no frame could tell the difference, and append it otherwise, so the queue grows with changes and
+ * not with the device's event rate. `BeginFrame` clears the last frame's edges, runs the queue
+ * through the `Apply` methods and ends with `Report`, which delivers the outcome to subscribers. An `Apply`
  * method returns false when its event would hide a change that this frame must still show, and
  * that event goes back to `queue_` for the next. Live systems form a chain through `previous_`,
  * headed by `g_current`.
@@ -18,6 +20,29 @@
 InputSystem* g_current = nullptr;
 constexpr std::size_t kReservedEvents = 64;
 constexpr std::size_t kReservedTouches = 10;
+
+bool IsKey(Key key) { return key > Key::None && key < Key::Count; }
+
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The latest event in the queue that `matches`, or null when there is none.
+template <class Events, class Matches>
+typename Events::value_type* FindLast(Events& events, Matches matches) {
+  auto it = std::find_if(events.rbegin(), events.rend(), matches);
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// The one rule for the left button and the keys: a change waits (false) while the opposite change
+// is shown in this frame, and an event that matches the held state changes nothing. That is why
+// the `Push` methods may fold a repeated down or up into the one before it.
+bool ChangeButton(bool down, bool& held, bool& downThisFrame, bool& upThisFrame) {
+  if (down ? upThisFrame : downThisFrame) return false;
+  if (held != down) {
+    held = down;
+    (down ? downThisFrame : upThisFrame) = true;
+  }
+  return true;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -52,18 +77,52 @@
 bool InputSystem::HasCurrent() { return g_current != nullptr; }
 
 void InputSystem::PushTouch(int fingerId, TouchPhase phase, float x, float y) {
+  RawEvent* last = FindLast(queue_, [fingerId](const RawEvent& e) {
+    return e.kind == RawKind::Touch && e.fingerId == fingerId;
+  });
+  if (last && IsEnd(last->phase)) {
+    // Behind an end only a new start means something: the finger is gone for all else.
+    if (phase != TouchPhase::Began) return;
+  } else if (last && !IsEnd(phase) && (phase != TouchPhase::Began || last->phase == TouchPhase::Began)) {
+    // A queued start stays `Began`, even when the finger moved since, so that its first report
+    // isn't lost. A start behind a held event is appended instead: taking over that event's place
+    // could put the touch ahead of fingers that began before it.
+    last->position = Vector2(x, y);
+    if (phase == TouchPhase::Moved && last->phase == TouchPhase::Stationary) last->phase = TouchPhase::Moved;
+    return;
+  }
   queue_.push_back({RawKind::Touch, false, phase, Key::None, fingerId, {x, y}});
 }
 
 void InputSystem::PushMouseButton(bool down, float x, float y) {
+  RawEvent* last = FindLast(queue_, [](const RawEvent& e) {
+    return e.kind == RawKind::MouseButton || e.kind == RawKind::MouseMove;
+  });
+  if (last && last->kind == RawKind::MouseButton && last->down == down) {
+    last->position = Vector2(x, y);
+    return;
+  }
   queue_.push_back({RawKind::MouseButton, down, TouchPhase::Began, Key::None, 0, {x, y}});
 }
 
 void InputSystem::PushMouseMove(float x, float y) {
+  // Button events carry a position too, so a move folds into any mouse event. One that stays
+  // behind a waiting release thereby waits with it.
+  RawEvent* last = FindLast(queue_, [](const RawEvent& e) {
+    return e.kind == RawKind::MouseButton || e.kind == RawKind::MouseMove;
+  });
+  if (last) {
+    last->position = Vector2(x, y);
+    return;
+  }
   queue_.push_back({RawKind::MouseMove, false, TouchPhase::Began, Key::None, 0, {x, y}});
 }
 
 void InputSystem::PushKey(Key key, bool down) {
+  if (!IsKey(key)) return;
+  RawEvent* last =
+      FindLast(queue_, [key](const RawEvent& e) { return e.kind == RawKind::Key && e.key == key; });
+  if (last && last->down == down) return;  // auto-repeat
   queue_.push_back({RawKind::Key, down, TouchPhase::Began, key, 0, {0, 0}});
 }
 
@@ -75,23 +134,22 @@
 }
 
 bool InputSystem::Flag(const KeyFlags& flags, Key key) {
-  auto i = static_cast<std::size_t>(key);
-  return key != Key::None && i < flags.size() && flags[i];
+  return IsKey(key) && flags[static_cast<std::size_t>(key)];
 }
 
 void InputSystem::BeginFrame() {
   // Touches that ended stayed in the list for one frame so that they could be seen; they go before
   // new events apply, which lets the same finger begin again now.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsEnd(t.phase); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   mouseDownThisFrame_ = mouseUpThisFrame_ = false;
   keyDown_.fill(false);
   keyUp_.fill(false);
 
   // Events that must wait go back to the queue, in order, before anything
-  // pushed later; once one source waits, its later events wait too.
+  // pushed later; once one source waits, its later events wait too. What
+  // waits is thus the tail of a source's events, and later pushes fold into
+  // it by the same rules.
   applying_.swap(queue_);
   queue_.clear();
   deferredFingers_.clear();
@@ -116,14 +174,12 @@
         mouseWaits = !applied;
         break;
       case RawKind::MouseMove:
-        // A move behind a waiting release waits too, or the pointer would run ahead of the point
-        // where the button comes up.
-        applied = !mouseWaits;
-        if (applied) mousePosition_ = e.position;
+        // Always the first mouse event of the queue, since `PushMouseMove` folds any other: no
+        // release can be waiting before it.
+        mousePosition_ = e.position;
         break;
       case RawKind::Key: {
         auto k = static_cast<std::size_t>(e.key);
-        if (e.key == Key::None || k >= keyWaits.size()) break;  // not a key: dropped
         applied = !keyWaits[k] && ApplyKey(e);
         keyWaits[k] = !applied;
         break;
@@ -145,25 +201,22 @@
     return true;
   }
   Touch& t = *it;
-  bool endedNow = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  // `PushTouch` folded the repeats. A held event is therefore the finger's first in this frame, a
+  // start never follows a start directly, and an end never follows an end.
   switch (e.phase) {
     case TouchPhase::Began:
-      if (endedNow) return false;  // the same finger again: its new touch starts next frame
+      if (IsEnd(t.phase)) return false;  // the same finger again: its new touch starts next frame
       // A second start without an end: the platform lost the end; keep one stroke.
       t.position = e.position;
-      // A touch that began this frame stays `Began`, even when it moved since, so that its first
-      // report isn't lost.
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+      t.phase = TouchPhase::Moved;
       return true;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (endedNow) return false;
       t.position = e.position;
-      if (e.phase == TouchPhase::Moved && t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+      t.phase = e.phase;
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (endedNow) return true;                       // already ending this frame
       // The end keeps its own position in the queue: began at (10, 20) and ended at (12, 25) in
       // one batch shows (10, 20) now and (12, 25) next frame.
       if (t.phase == TouchPhase::Began) return false;  // began this frame: it ends next frame
@@ -177,34 +230,14 @@
 // A down after an up, or an up after a down, waits for the next frame. A repeated down or a stray
 // up changes no button state but still moves the pointer.
 bool InputSystem::ApplyMouseButton(const RawEvent& e) {
-  if (e.down) {
-    if (mouseUpThisFrame_) return false;
-    mousePosition_ = e.position;
-    if (!mouseHeld_) mouseHeld_ = mouseDownThisFrame_ = true;
-    return true;
-  }
-  if (mouseDownThisFrame_) return false;
+  if (!ChangeButton(e.down, mouseHeld_, mouseDownThisFrame_, mouseUpThisFrame_)) return false;
   mousePosition_ = e.position;
-  if (mouseHeld_) {
-    mouseHeld_ = false;
-    mouseUpThisFrame_ = true;
-  }
   return true;
 }
 
 bool InputSystem::ApplyKey(const RawEvent& e) {
   auto k = static_cast<std::size_t>(e.key);
-  if (e.down) {
-    if (keyUp_[k]) return false;
-    if (!keyHeld_[k]) keyHeld_[k] = keyDown_[k] = true;
-    return true;
-  }
-  if (keyDown_[k]) return false;
-  if (keyHeld_[k]) {
-    keyHeld_[k] = false;
-    keyUp_[k] = true;
-  }
-  return true;
+  return ChangeButton(e.down, keyHeld_[k], keyDown_[k], keyUp_[k]);
 }
 
 void InputSystem::Report() {
